The script benchmark always measures both Lua libraries. Its arguments can only narrow the parts, so work on one library still waits for the other's passes. I want to name "lua" or "luaJIT" on the command line, alone or together with part names and in any order. Naming a library alone should run all three parts with it. Command lines without a library name should behave as they do now.

The arguments are read by a single lambda, `wanted`, which returns true when `argc < 2` and otherwise looks for an exact match of the part name. It only ever serves `runValues`, `runFrame` and `runParticles`. The loop that fills `languagesRun` goes through the fixed list "lua" and "luaJIT" and takes each one that is installed, whatever was typed. There is therefore no way to leave a library out short of uninstalling it, and each figure is a median of 20 passes, so the unwanted library costs real waiting time.

Adding the library names to the same lookup is not enough by itself, because of the `argc < 2` test. With `luaJIT` as the sole argument, `argc` is 2 and no part name matches, so all three parts would be off and the run would measure nothing. The two kinds of argument need separate defaults: parts default to all three when no argument asks for anything but a library, and libraries default to both when none is named. I keep one `wanted` for both kinds and let it pick the default by whether the name it is asked about is a library. An option such as `--library=lua` would also work, but the program already takes bare words, and the library names do not collide with the part names.

Take `values luaJIT`. Today `runValues` is true, the other two parts are false, and both libraries are tried. With the change, `everyPart` and `everyLibrary` are both false, so the same single part runs and the loop skips "lua". Take `luaJIT` alone. Today all three part flags are false. With the change, `everyPart` stays true, so all three parts run, with LuaJIT only. Plain `values` still gives one part and both libraries, and no arguments at all still give everything.

A word that is neither a part nor a library counts as a part request that matches nothing. Given alone, it switches all three parts off today, and it still does, because I only treat the two library names specially. Naming both libraries is the same as naming none. A library that is asked for but missing still reaches the "not installed" message, whereas one that was not asked for is skipped before the lookup and prints nothing. The C++ side is probably timed regardless of the library choice, which is right, since the ratio needs it.

The names now matter in two places, the argument check and the loop, so both read one `libraryNames` array. The comment at the top of the file describes the arguments and has to mention the libraries. This is a benchmark program, so I would check it by running it: `luaJIT` alone, `values luaJIT`, `luaJIT values`, `values` and no arguments should each select the parts and libraries described above.

@@ -5,7 +5,8 @@
 //   against a C++ input drawing the same; the polygon row is split by a script building the same tables
 //   without drawing them.
 // Each figure is the median of 20 passes; the ratio is script time over C++ time. Arguments choose the
-// parts to run ("values", "frame", "particles"); without any, all three run.
+// parts to run ("values", "frame", "particles") and the Lua libraries to run them with ("lua",
+// "luaJIT"), in any order; without a part all three run, without a library both are measured.
 #include "BenchClock.h"
 #include "BenchRender.h"
 #include "BenchShaders.h"
@@ -219,11 +220,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto wanted = [&](const char* part) {
-        if (argc < 2)
+    constexpr const char* libraryNames[] = {"lua", "luaJIT"};
+    const auto isLibrary = [&](const char* argument) {
+        for (const char* name : libraryNames)
+            if (std::strcmp(argument, name) == 0)
+                return true;
+        return false;
+    };
+    // Parts and libraries are chosen apart: naming only one kind leaves the other whole.
+    bool everyPart = true, everyLibrary = true;
+    for (int i = 1; i < argc; ++i) {
+        if (isLibrary(argv[i]))
+            everyLibrary = false;
+        else
+            everyPart = false;
+    }
+    const auto wanted = [&](const char* name) {
+        if (isLibrary(name) ? everyLibrary : everyPart)
             return true;
         for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], part) == 0)
+            if (std::strcmp(argv[i], name) == 0)
                 return true;
         return false;
     };
@@ -263,7 +279,9 @@
         double values = 0, difference = 0, frame = 0, draws = 0, polygons = 0, tables = 0;
     };
     std::vector<Language> languagesRun;
-    for (const char* name : {"lua", "luaJIT"}) {
+    for (const char* name : libraryNames) {
+        if (!wanted(name))
+            continue;
         auto language = std::dynamic_pointer_cast<Plugin::LuaBase>(languages.findScriptPlugin(name));
         if (language && installed(*language))
             languagesRun.push_back({name, std::move(language)});
